Several record rules are tested in one variant only, so the other variant could break unnoticed. The warning before an order is locked as complete is only ever answered with No. Sync lists of different lengths are refused only for Current, and the check on collected sync tables covers only Complete. Taking back a refused value is checked for a number, but not for text or a date. Please cover these missing variants too, including what a Yes stores in the order and its items. The existing checks must keep their strength, and the new ones must pass with the program as it is.

The lock warning is the clearest gap. The present test sets Complete on order 1, queues the warning text with the answer false, posts, and then expects one asked question and a stored value of False. That proves a No is respected, but it says nothing about a Yes. If the rule always reset the flag, whatever the user answered, this test would still pass and no user could complete an order by hand.

The new test follows the same steps with the answer true. For order 1 the present lines end with Complete stored as False. With a Yes I expect the order to read True|True, because Current is already True in the fixture row and the edit does not touch it. I read both columns so that a rule that changes the wrong flag is noticed as well.

A Yes should also reach the child rows, because a post of an order copies its flags to the items that point to it. Items 1 and 2 belong to order 1 and should therefore go from False|False to True|True. Item 3 belongs to order 2 and should stay at False|False. Reading all three rows in ID order checks the copy and its filter on OrdersID in one comparison, which a query limited to order 1 could not do.

Both tests need the same long warning text. I could repeat it, but then a change of wording would have to be made twice, and a mistake in one copy would look like a failure of the rule. I move the text into a constant, kLockWarning, at the top of the anonymous namespace and use it in both tests. The text stays the same character for character, so the No test is exactly as strict as before.

The second gap is the refusal of mismatched sync lists. The BadSync table gives two tables, A and B, against the single field X, but only through the SyncCurrent properties. The collection's AddSyncConstraints takes a sync type, so Complete is a separate case that could miss the length check. I add a table BadSyncComplete whose SyncComplete properties name C and D against Y, and expect the construction of the query to raise.

I do not compare that message in full. The known text says "Sync Current", and the wording for Complete is probably the parallel one, but I would be writing it down by inference. Accepting any exception would be too loose, because a broken fixture could then satisfy the test. So I look for two things that a useful message must contain: the quoted table name and the quoted list C,D. The list check also catches a message that prints the lists of the wrong type. Whether the message quotes them the same way for Complete still has to be confirmed by running the test.

BadSyncComplete gets a Complete column although BadSync has no Current column. I want the mismatch to be the only thing wrong with the table, so that the refusal cannot be put down to a missing flag column. The table gets no rows, because the exception is expected from the constructor, before any row is opened. It also stands alone in the fixture, so it shifts no ID that another test passes to SetID.

The third gap is in the bare collection. The present check there ends by expecting SyncCompleteTableNames to be T1,T2, and there is no matching check for the Current list. The collection keeps separate table and field lists for each type, so a Current call that landed in the Complete lists would pass unseen. My new test mixes the types: T1 and T3 as stCurrent, with T2 as stComplete between them. The expected handlers are SyncCurrentChildren and then SyncCompleteChildren, once each.

The order in that test is deliberate. With Current registered first and used again after Complete, a collection that registered a new item on every Current call would give three names instead of two. Checking the field lists as well, F1,F3 and F2, shows that tables and fields stay paired. I write this as its own test instead of extending the longer list, because there the extra calls would hide which pair of lists is being proved.

The last gap is the value that comes back after a refusal. The neighbouring test ends by checking that Amount is still stored as 2, which covers a number. Text and dates are converted differently on their way through a field, so restoring them deserves a check too. An empty Title should give an EkvDBError and leave 'two' in the field, and a Due 200 days ahead should be refused by vWithinSixMonths and leave the earlier date.

Row 1 has no Due in the fixture, and I do not want the test to depend on how a null passes through the validation. So the test first stores today's date in a separate edit and registers both rules only after that post. Today is a whole day number taken once with std::floor, so the comparison needs no tolerance for a time of day. The distance of 200 days is well past six months, so a run that crosses midnight gives the same result.

After both refusals the test posts and reads Amount and Title back as 2|two. This matters because a field could show the restored value while the record buffer still carried the refused one. Due is checked through the field after the post, which avoids fixing the text form of a timestamp. Everything here concerns the tests and their fixture; if one of the new expectations fails, the rule itself should be examined before the expectation is softened.

@@ -13,6 +13,12 @@
 #include "tests/framework/data/ukvframeworkworld.h"
 
 namespace {
+
+// The question a post of Orders asks when Complete was set by hand. One test answers it with No,
+// another with Yes.
+const char16_t kLockWarning[] =
+    u"WARNING: This data-record will be \"Locked\" once a record is set complete.\rEditing will no longer be "
+    u"possible for users with SecurityLevel below 3.\rContinue?";
 
 // Runs the record rules of live queries against small tables that Extra adds to the framework
 // world. Most rules reach a query through the `[Properties]` text in its table's description; the
@@ -52,6 +58,10 @@
         u"CREATE TABLE BadSync (" + id +
             u", Name VARCHAR(60), PRIMARY KEY (ID)) DESCRIPTION '[Properties]\rSyncCurrentTables=A,B\r"
             u"SyncCurrentFields=X'",
+        // The same mistake in the lists for Complete.
+        u"CREATE TABLE BadSyncComplete (" + id +
+            u", Name VARCHAR(60), Complete BOOLEAN, PRIMARY KEY (ID)) DESCRIPTION '[Properties]\r"
+            u"SyncCompleteTables=C,D\rSyncCompleteFields=Y'",
         u"CREATE TABLE Tree (" + id + u", ParentID INTEGER, Name VARCHAR(20), PRIMARY KEY (ID))",
         u"INSERT INTO Tree (ParentID, Name) VALUES (0, 'root')",
         u"CREATE TABLE Measures (" + id + u", Amount FLOAT, Title VARCHAR(20), Due TIMESTAMP, PRIMARY KEY (ID))",
@@ -128,6 +138,28 @@
   EXPECT_DOUBLE_EQ(q.FieldByName(u"Amount")->AsFloat(), 2) << "the stored value again";
   q.Post();
   EXPECT_EQ(Rows(u"SELECT Amount FROM Measures"), (std::vector<std::u16string>{u"2"}));
+}
+
+// Text and dates come back after a refusal as numbers do. Row 1 has no Due at first, so today's
+// date is stored before the rules are registered.
+TEST_F(TRecordRulesTest, RefusedTextAndDatesAreTakenBackToo) {
+  TkvLiveQuery q(nullptr, u"Measures");
+  q.SetID(1);
+  const double today = std::floor(LocalNow());
+  q.Edit();
+  q.FieldByName(u"Due")->SetAsDateTime(today);
+  q.Post();
+  q.Constraints->AddValidation(q.FieldByName(u"Title"), vNotEmptyStr);
+  q.Constraints->AddValidation(q.FieldByName(u"Due"), vWithinSixMonths);
+  q.Edit();
+  EXPECT_THROW(q.FieldByName(u"Title")->SetValue(Variant(std::u16string())), EkvDBError);
+  EXPECT_EQ(q.FieldByName(u"Title")->AsString(), u"two");
+  // Far enough past the limit that a run over midnight makes no difference.
+  EXPECT_THROW(q.FieldByName(u"Due")->SetAsDateTime(today + 200), EkvDBError);
+  EXPECT_DOUBLE_EQ(q.FieldByName(u"Due")->AsDateTime(), today);
+  q.Post();
+  EXPECT_EQ(Rows(u"SELECT Amount, Title FROM Measures"), (std::vector<std::u16string>{u"2|two"}));
+  EXPECT_DOUBLE_EQ(q.FieldByName(u"Due")->AsDateTime(), today) << "after the post";
 }
 
 TEST_F(TRecordRulesTest, SecurityLevelsRefuseWithTheirTexts) {
@@ -229,14 +261,26 @@
   q.SetID(1);
   q.Edit();
   q.FieldByName(u"Complete")->SetAsBoolean(true);
-  Dialogs.Questions.push_back(
-      {u"WARNING: This data-record will be \"Locked\" once a record is set complete.\rEditing will no longer be "
-       u"possible for users with SecurityLevel below 3.\rContinue?",
-       false});
+  Dialogs.Questions.push_back({kLockWarning, false});
   // The No does not raise: `Post` returns normally and the stored flag stays False.
   q.Post();
   EXPECT_EQ(Dialogs.AskedQuestions.size(), 1u);
   EXPECT_EQ(Rows(u"SELECT Complete FROM Orders WHERE ID = 1"), (std::vector<std::u16string>{u"False"}));
+}
+
+// Order 1 does not meet the complete condition, so the flag stored here is the one the user set
+// and confirmed. Items 1 and 2 receive both flags of the order; item 3 belongs to order 2.
+TEST_F(TRecordRulesTest, YesToTheWarningStoresCompleteAndSyncsTheItems) {
+  TkvLiveQuery q(nullptr, u"Orders");
+  q.SetID(1);
+  q.Edit();
+  q.FieldByName(u"Complete")->SetAsBoolean(true);
+  Dialogs.Questions.push_back({kLockWarning, true});
+  q.Post();
+  EXPECT_EQ(Dialogs.AskedQuestions.size(), 1u);
+  EXPECT_EQ(Rows(u"SELECT Complete, Current FROM Orders WHERE ID = 1"), (std::vector<std::u16string>{u"True|True"}));
+  EXPECT_EQ(Rows(u"SELECT OrdersID, Complete, Current FROM OrderItems ORDER BY ID"),
+            (std::vector<std::u16string>{u"1|True|True", u"1|True|True", u"2|False|False"}));
 }
 
 // Order 2 is named 'finish' and so meets the condition. Only Current is edited, yet the post also
@@ -282,6 +326,17 @@
   // The new name is stored and Complete stays False, so a condition that fails counts as not met
   // and does not block the post.
   EXPECT_EQ(Rows(u"SELECT Name, Complete FROM BadCondition"), (std::vector<std::u16string>{u"y|False"}));
+}
+
+// Only the names an administrator needs to find the mistake are checked here, not the whole text.
+TEST_F(TRecordRulesTest, CompleteSyncListsOfDifferentLengthsRaise) {
+  try {
+    TkvLiveQuery q(nullptr, u"BadSyncComplete");
+    FAIL() << "built";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find(u"\"BadSyncComplete\""), std::u16string::npos) << kvtest::U8(e.Message());
+    EXPECT_NE(e.Message().find(u"\"C,D\""), std::u16string::npos) << kvtest::U8(e.Message());
+  }
 }
 
 TEST_F(TRecordRulesTest, SyncListsOfDifferentLengthsRaise) {
@@ -325,6 +380,20 @@
   EXPECT_EQ(c.SyncCompleteTableNames.CommaText(), u"T1,T2");
 }
 
+// The Current rule has its own handler and its own lists. The Complete call between the two
+// Current ones shows that the second Current call extends the first item and adds none.
+TEST_F(TRecordRulesTest, CurrentAndCompleteSyncKeepSeparateLists) {
+  TkvConstraintCollection c(u"Jobs");
+  c.AddSyncConstraint(u"T1", u"F1", stCurrent);
+  c.AddSyncConstraint(u"T2", u"F2", stComplete);
+  c.AddSyncConstraint(u"T3", u"F3", stCurrent);
+  EXPECT_EQ(c.HandlerNames(), (std::vector<std::u16string>{u"SyncCurrentChildren", u"SyncCompleteChildren"}));
+  EXPECT_EQ(c.SyncCurrentTableNames.CommaText(), u"T1,T3");
+  EXPECT_EQ(c.SyncCurrentFieldNames.CommaText(), u"F1,F3");
+  EXPECT_EQ(c.SyncCompleteTableNames.CommaText(), u"T2");
+  EXPECT_EQ(c.SyncCompleteFieldNames.CommaText(), u"F2");
+}
+
 TEST_F(TRecordRulesTest, RowServicesOfTheCollection) {
   TkvLiveQuery q(nullptr, u"Tree");
   // Both rules are added before `SetID` opens the row, so the hidden field is already invisible at
